The tests for kept line items prove too little about later readings. The same lines are read only twice in one run, and the one changed line checked gets a text as long as its old one and is judged by short item descriptions. Repeated warnings and errors are only counted. I want several later readings compared with a fresh lexer, and lines that grow, shrink, become empty or return to their first text, with and without a version of the lines. Reading on from saved positions and the content of repeated reports should be pinned too.

The main test reads `kEveryKind` once, puts `INumVal`, `ITokVal` and `IFltVal` back by hand, calls `LexReset`, reads again and compares. It then builds a second harness with the same option and compares that as well. The idea is right: a later reading must be indistinguishable from a scan by a lexer that has never seen the lines. The trouble is that this recipe is written out inside one test, so the other cases do not benefit from it and use weaker checks.

The changed-line test shows this clearly. It loads "abc 1" and "ghi", and after the change it expects "N:xyz", "I:2", "EOL" and "N:ghi" from `Next`. Those strings come from `Describe`, which gives the kind and the text or value of an item but no position or line number. Besides, "abc 1" and the new text are both five characters long, with the blank in the same place. A stale end position from the old line would agree with the new one by coincidence.

So the first step is to give the recipe two names. `ReadAgain` puts back the three value fields, resets the lexer and returns the full list of snapshots. `ReadFresh` does the same reading in a new harness. With both in place, any scenario can be stated as one comparison, and the expected side is always computed from a scan instead of being written out by hand.

I prefer this to listing more expected strings. A literal list that also covered `LPos`, `LastLPos` and the rest of `Snapshot` would be long and hard to read, and it would repeat rules of the scanner that belong elsewhere. The comparison with a fresh lexer states the actual contract. Its weakness is that an error common to scanning and replaying goes unseen, which is why the existing literal expectations for the changed line stay.

The three value fields still need the manual reset. The comment in the present test says that the end of the source leaves them changed, and a fresh harness starts with 0, `tNil` and 0.0. Without the reset, the first snapshot of a later reading could differ from a fresh one for a reason that has nothing to do with kept items. That comment moves into `ReadAgain`, where it explains the same three assignments.

For the unchanged lines I repeat the reading up to the fourth time. The second reading is the first that can use kept items, but it may also be the one that alters them, for instance by advancing or overwriting something stored with the line. Such damage would only show in the third reading. Today the lines of `kEveryKind` are compared at reading two and never again in that harness; with the loop, readings two, three and four must all equal the first.

For changed lines I want several texts in succession on the same harness: a longer one with punctuation, a float, a quoted character and a comment, then "q", then an empty line, and finally "abc 1" again. The return to the first text matters because `TSource` keeps both the original copy and separate copies of changed lines. Going back must not bring up items of a text in between.

Take "q" as an example. The snapshots must place it at the start of line 1 and the end of that line right behind it, while the previous text had many more items. If the lexer still offered one of those items, the list would differ in length and content. In the present test, the only replacement has two items just like the text it replaces, so a leftover item has nowhere to appear.

Each new text is read twice. The first of these readings may have to scan the line, and the second is the one that can take items kept for the new text. Checking only the first would say little about keeping, since a correct scan passes it even if what gets stored is wrong.

The same sequence runs with and without a version number. A source may carry a pointer to a version, and while that version stays the same the lexer does not compare a line with its copy. The harness has a `version` member for this purpose. The test raises the number at each change, as a source table must, and does not test a change made without raising it, because that would break the table's own promise. The variable is declared before the harness, so the pointer stays valid for the harness's whole life.

Loops and macros return to a saved `TLexPos`, which is a different route into kept items from a reset. The new case walks through a small source and saves the position at each item while that item is read ahead. It reads to the end, restores, and requires the same list of snapshots. Peeking before the save makes the situation definite: the saved item must come back as the one still to be taken. `IFltVal` is not part of a position, so the test carries it over itself; otherwise the 1.5 read further on could appear in the snapshots of the second reading.

The test of warnings and errors compares only numbers: two warnings and one error after the first reading, four and two after the second, and twice as many records in total. If the second reading reported a warning for the wrong line or with another text, every one of those counts would still hold. I keep the counts and add a comparison of the records themselves, where the list after two readings must be the first list followed by itself. Kind, code, line and text all enter into it, and order counts as well.

Nothing here needs a change in the lexer, and the new expectations rest on what its declarations already promise. The cost is some extra harnesses, since each comparison in the changed-line case builds a fresh one. With four texts, two readings each and two variants that is sixteen, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // every reading must leave the lexer exactly as scanning the characters does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
   return seen;
 }
 
+// The lines of a harness that has read to their end, read once more in the same run.
+std::vector<std::string> ReadAgain(LexHarness& h) {
+  h.A.Lex.INumVal = 0;  // as at the first reading, which the end of the source left changed
+  h.A.Lex.ITokVal = tNil;
+  h.A.Lex.IFltVal = 0.0L;
+  LexReset(h.A);
+  return ReadAll(h);
+}
+
+// What a lexer that has kept nothing yet makes of the lines.
+std::vector<std::string> ReadFresh(const std::vector<std::string>& lines) {
+  LexHarness h;
+  h.A.Options.bSilentOctal = true;
+  h.Load(lines);
+  return ReadAll(h);
+}
+
+// Everything reported so far, each record with all its fields.
+std::vector<std::string> Records(const LexHarness& h) {
+  std::vector<std::string> records;
+  for (const asmtest::Reported& r : h.report.all)
+    records.push_back("kind=" + std::to_string(static_cast<int>(r.kind)) + " code=" + std::to_string(r.code) +
+                      " line=" + std::to_string(r.line) + " text=" + r.text);
+  return records;
+}
+
 const std::vector<std::string> kEveryKind = {
     "start:  ldi r16, #$1F + 0x2a - 0FFh * %0101 1100 / 017Q",
     "  x y 5 a b 1.25 c ..  0r 0rXIV $ , ) ( [1] \"say \"\"hi\"\"\" '''' ; comment",
@@ -47,16 +74,9 @@
   h.A.Options.bSilentOctal = true;
   h.Load(kEveryKind);
   const std::vector<std::string> first = ReadAll(h);
-  h.A.Lex.INumVal = 0;  // as at the first reading, which the end of the source left changed
-  h.A.Lex.ITokVal = tNil;
-  h.A.Lex.IFltVal = 0.0L;
-  LexReset(h.A);  // the same lines: their items are kept
-  EXPECT_EQ(ReadAll(h), first);
-
-  LexHarness fresh;
-  fresh.A.Options.bSilentOctal = true;
-  fresh.Load(kEveryKind);
-  EXPECT_EQ(ReadAll(fresh), first);
+  for (int reading = 2; reading <= 4; ++reading)  // the same lines: their items are kept
+    EXPECT_EQ(ReadAgain(h), first) << "reading " << reading;
+  EXPECT_EQ(ReadFresh(kEveryKind), first);
 }
 
 // A kept item sets only what its scan sets: the other fields keep what the reading before it
@@ -84,6 +104,25 @@
   EXPECT_EQ(h.A.Lex.ITokVal, tLDI);
 }
 
+// As loops and macros do: back to a position, with the item read ahead there still to be taken.
+TEST(KeptLineItems, ReadingOnFromASavedPositionRepeatsTheItems) {
+  LexHarness h;
+  h.Load({"start: ldi r16, 0x2a + 1.5", "", "  db \"two words\", 7 ; comment", "q 'c'"});
+  while (h.A.Lex.CurItem != I_Null) {
+    PeekToken(h.A);
+    TLexPos pos;
+    SaveLexPos(h.A, pos);
+    const long double flt = h.A.Lex.IFltVal;  // not part of a position
+    const std::vector<std::string> rest = ReadAll(h);
+    RestoreLexPos(h.A, pos, true);
+    h.A.Lex.IFltVal = flt;
+    EXPECT_EQ(ReadAll(h), rest);
+    RestoreLexPos(h.A, pos, true);
+    h.A.Lex.IFltVal = flt;
+    AcceptToken(h.A);
+  }
+}
+
 TEST(KeptLineItems, AChangedLineIsScannedAnew) {
   LexHarness h;
   h.Load({"abc 1", "ghi"});
@@ -94,6 +133,24 @@
   EXPECT_EQ(h.Next(), "I:2");
   EXPECT_EQ(h.Next(), "EOL");
   EXPECT_EQ(h.Next(), "N:ghi");
+}
+
+TEST(KeptLineItems, EachNewTextOfALineReadsAsInAFreshLexer) {
+  for (const bool versioned : {false, true}) {
+    uint64_t version = 1;
+    LexHarness h;
+    if (versioned) h.version = &version;
+    h.Load({"abc 1", "ghi"});
+    ReadAll(h);
+    // Longer, shorter, empty, and the text it had at first.
+    for (const char* text : {"xyz, 2.5 + 'c' ; longer", "q", "", "abc 1"}) {
+      h.lines[0] = text;
+      ++version;
+      for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_EQ(ReadAgain(h), ReadFresh(h.lines))
+            << "\"" << text << "\", reading " << reading << ", versioned " << versioned;
+    }
+  }
 }
 
 TEST(KeptLineItems, APositionInsideAnItemIsScannedFromItsCharacters) {
@@ -115,6 +172,7 @@
   h.Load({"017", "'ab'"});
   ReadAll(h);
   const size_t once = h.report.all.size();
+  const std::vector<std::string> first = Records(h);
   ASSERT_EQ(h.report.Warnings().size(), 2u);
   ASSERT_EQ(h.report.ErrorCodes().size(), 1u);
   h.A.Lex.LastErrorLine = -1;
@@ -123,6 +181,9 @@
   EXPECT_EQ(h.report.all.size(), 2 * once);
   EXPECT_EQ(h.report.Warnings().size(), 4u);
   EXPECT_EQ(h.report.ErrorCodes().size(), 2u);
+  std::vector<std::string> twice = first;  // the same records in the same order
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(Records(h), twice);
 }
 
 }  // namespace
